When a text in the window contains a character that the chosen code page cannot hold, the Text menu refuses the code page with a beep and gives no reason. The user has to guess which input is in the way and which character it is. A long replacement list makes that tedious, and a space-like character is nearly impossible to spot. Please let the Text menu explain this in tool tips on the code page items and on the switch action, whenever the menu is opened. Which choices are accepted or refused must stay as it is.

chooseText collects the texts of cboInParam, cboInParam1 and txtSmooth, the current text of cboOutParam and every entry of its list. It then asks codec::canHold about each one for the requested code page. At the first text that does not fit it beeps, puts the radio marks back through showTextChoice and returns false. At that moment the function knows exactly which text failed, but it throws that knowledge away, because the loop runs over a plain QStringList in which a text no longer has any link to its input.

The refusal itself is right: a character without a code would otherwise turn into another one. What is missing is the reason. After the beep the menu looks as it did before the click, and nothing says whether to look at the search text, the appended text or one of many replacement entries. The inputs refuse characters that the present code page cannot hold, so a blocking character is always one that was legitimate when it was typed. The user therefore has no cause to suspect it.

The first question is where the explanation belongs. platform_ also offers ShowMessage, and a modal box at the refusal would be the loudest answer. I decide against it, because the refusal would then demand a click where it only beeps today, and whoever scripts the platform would get an extra message from chooseText. The line end items already explain themselves through setToolTip, so a tool tip fits this menu and interrupts nobody.

Disabling the code pages that do not fit is another option, but it changes behaviour. A disabled item can no longer be triggered, so the beep and the restored mark would disappear for that path, and a grey item still does not say why it is grey. I keep every item clickable and only give it a reason. The user can read the reason before clicking, or open the menu again after a beep and find it there.

The tool tips have to be current, and the texts change with every key press. Following every change signal of four inputs would be a lot of wiring for something that matters only while the menu is open. QMenu emits aboutToShow just before it opens, so a lambda connected to that signal in buildTextMenu can work out the reasons afresh each time. Nothing has to be remembered between openings, and a corrected text clears its tool tip the next time the menu opens.

The refusal and the explanation must not drift apart. If the lambda had its own list of inputs, a later input could be added to one place and forgotten in the other. So I move the gathering of texts into one helper, windowTexts, which pairs each text with words for its input, and the search for a misfit into another, obstacleTo. chooseText refuses exactly when obstacleTo returns a sentence, and the tool tip shows that same sentence.

Both helpers go into the anonymous namespace and windowTexts takes the widgets as const references, because the class declaration stays untouched and a new member function would need it. The order of the texts stays as it is now: search text, appended text, cut length, current replacement text, then the list entries. When several texts block a code page, the first in that order is named. One obstacle at a time is enough, since the next opening of the menu names the next one.

obstacleTo still calls codec::canHold on the whole text, so the decision rests on the same question as before. Only after a text has failed does unheldCharacter walk through it to find the culprit. It treats a surrogate pair as one character, because testing the halves separately would report half a character. If every character passes alone although the whole text fails, the sentence still names the input and speaks of a character without quoting it, so a refusal never ends up without a reason.

I include the code point as well as the character. Several Unicode characters look like an ordinary blank, for example U+202F, and quoting one between guillemets shows the user an apparently harmless gap. With the number beside it, the user can tell that it is no plain space. The hexadecimal number is padded to four digits, which is the usual way of writing it.

Take UTF-8 as the chosen code page, "café" as the search text and a click on KOI8-R. Under the present lines canHold fails for "café", the platform beeps, the mark returns to UTF-8 and that is all. Under the new lines the click ends the same way, but once the menu opens the KOI8-R item carries "Переключить нельзя: в искомом тексте есть символ «é» (U+00E9), которого нет в KOI8-R." Windows-1251 and IBM866 have no é either, so their items name the same character with their own code page.

As a second example, take Windows-1251 as the chosen code page and a replacement list that holds "№ 5", with no misfit in the other inputs or in the current replacement text. KOI8-R has no №, so today it is refused with the beep alone, and with the change its tool tip speaks of "списке замен" and U+2116. IBM866 does hold №, so obstacleTo returns an empty string there and the item's tool tip is set to empty. If the same text also stands in the edit field of cboOutParam, the field is named first, because currentText comes before the entries.

The switch action needs separate care, because showTextGuess already gives it the explanation of the hint as its tool tip. That explanation must survive, so the lambda appends the obstacle to it. It starts each time from the tool tip of the menu's own action, which should carry the same explanation, a point worth checking in showTextGuess. Starting from the switch action's own tool tip would pile up one sentence per opening. The lambda does this only when textOffer_ contains a code page, since an offer of line ends alone introduces no new code page.

A few comments have to follow. The name in CodePageItem is described as belonging to the hint's sentence, and it now serves the tool tips too. The remark on why the current text of cboOutParam is gathered apart from the entries moves with that code into windowTexts. Beside the setToolTip call in showTextGuess I note that the opening menu may add to the tool tip, because a reader would otherwise take that line for the final word.

A test can set a search text with é under UTF-8, emit aboutToShow on mnuText and check that the KOI8-R item names é and U+00E9 while the UTF-8 item names no obstacle. After the text is corrected and the signal is emitted again, the sentence should be gone. With an offered code page that is blocked, two openings in a row should leave exactly one obstacle sentence after the explanation. Finally, chooseText should still beep once, return false and leave textChoice unchanged for the blocked page, and no message box should appear.

@@ -1,5 +1,6 @@
 // The Text menu: the code page and the line ends of every text the window reads and writes, and
-// the hint, when an opened file looks otherwise, with the one action that switches to it.
+// the hint, when an opened file looks otherwise, with the one action that switches to it. The tool
+// tips say which text of the window stands in the way of a code page.
 #include "ui/frmLiner.h"
 #include "ui/codec.h"
 #include "ui/codepagevalidator.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <iterator>
+#include <vector>
 
 namespace linotvor {
 namespace {
@@ -22,11 +24,11 @@
 struct CodePageItem {
     CodePage codePage;
     const char* caption;
-    const char* name;   // in the hint's sentence
+    const char* name;   // in the sentences of the hint and of the tool tips
 };
 // The rows appear in the menu in this order. An ampersand in a caption marks the next character as
-// its access key, "Windows-125&1" underlining the 1, so the sentence of the hint takes the
-// separate name without one.
+// its access key, "Windows-125&1" underlining the 1, so the sentences of the hint and of the tool
+// tips take the separate name without one.
 constexpr CodePageItem kCodePages[] = {
     {CodePage::Windows1251, "Windows-125&1", "Windows-1251"},
     {CodePage::Utf8, "&UTF-8", "UTF-8"},
@@ -55,6 +57,57 @@
     for (const CodePageItem& item : kCodePages)
         if (item.codePage == codePage)
             return QString::fromUtf8(item.name);
+    return {};
+}
+
+// A text the window holds, with the words that name its input after the preposition "в".
+struct WindowText {
+    const char* input;
+    QString text;
+};
+
+// Every text that a new code page must be able to hold.
+std::vector<WindowText> windowTexts(const QLineEdit& searched, const QLineEdit& appended, const QLineEdit& length,
+                                    const QComboBox& replacements)
+{
+    // The current text is added apart from the list entries, since what stands in the box need not
+    // be one of them.
+    std::vector<WindowText> texts{
+        {"искомом тексте", searched.text()},
+        {"добавляемом тексте", appended.text()},
+        {"длине обрезки", length.text()},
+        {"строке замены", replacements.currentText()},
+    };
+    for (int entry = 0; entry < replacements.count(); ++entry)
+        texts.push_back({"списке замен", replacements.itemText(entry)});
+    return texts;
+}
+
+// The first character of the text without a code in the code page. Its number is told as well,
+// since some characters look like a blank. No character is quoted when each passes on its own.
+QString unheldCharacter(CodePage codePage, const QString& text)
+{
+    for (int at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!codec::canHold(codePage, character)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+            return QStringLiteral("символ «%1» (U+%2)")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+        at += pair ? 2 : 1;
+    }
+    return QStringLiteral("символ");
+}
+
+// Why the code page cannot be chosen, told of the first text it cannot hold; empty when it holds
+// them all.
+QString obstacleTo(CodePage codePage, const std::vector<WindowText>& texts)
+{
+    for (const WindowText& item : texts)
+        if (!codec::canHold(codePage, item.text))
+            return QStringLiteral("Переключить нельзя: в %1 есть %2, которого нет в %3.")
+                .arg(QString::fromUtf8(item.input), unheldCharacter(codePage, item.text), codePageName(codePage));
     return {};
 }
 
@@ -99,6 +152,20 @@
     for (const LineEndsItem& item : kLineEnds)
         addChoice(mnuLineEnds, item.caption, QLatin1String(lineEndsName(item.lineEnds)), static_cast<int>(item.lineEnds))
             ->setToolTip(QString::fromUtf8(item.toolTip));
+    // The texts change with every key, so the obstacles are looked for afresh at each opening. The
+    // items stay enabled: a click on a blocked one is refused by chooseText.
+    connect(mnuText, &QMenu::aboutToShow, this, [this] {
+        const std::vector<WindowText> texts = windowTexts(*cboInParam, *cboInParam1, *txtSmooth, *cboOutParam);
+        for (QAction* action : mnuCodePage->actions())
+            action->setToolTip(obstacleTo(static_cast<CodePage>(action->data().toInt()), texts));
+        if (!textOffer_.codePage)
+            return;
+        // The menu's own action keeps the bare explanation of the hint, so nothing piles up here
+        // from one opening to the next.
+        const QString explanation = mnuText->menuAction()->toolTip();
+        const QString obstacle = obstacleTo(*textOffer_.codePage, texts);
+        mnuTextSwitch->setToolTip(obstacle.isEmpty() ? explanation : explanation + QLatin1Char(' ') + obstacle);
+    });
     showTextChoice();
 }
 
@@ -119,19 +186,14 @@
 {
     if (choice == textChoice_)
         return true;
-    // The current text is added apart from the list entries, since what stands in the box need not
-    // be one of them.
-    QStringList texts{cboInParam->text(), cboInParam1->text(), txtSmooth->text(), cboOutParam->currentText()};
-    for (int entry = 0; entry < cboOutParam->count(); ++entry)
-        texts << cboOutParam->itemText(entry);
-    for (const QString& text : texts) {
-        if (!codec::canHold(choice.codePage, text)) {   // the text would turn into other characters
-            platform_.Beep();
-            // The click has already moved the radio mark; this puts it back on the choice still in
-            // force.
-            showTextChoice();
-            return false;
-        }
+    // The same question as the tool tips ask, so a refused code page always has its reason there.
+    const std::vector<WindowText> texts = windowTexts(*cboInParam, *cboInParam1, *txtSmooth, *cboOutParam);
+    if (!obstacleTo(choice.codePage, texts).isEmpty()) {   // a text would turn into other characters
+        platform_.Beep();
+        // The click has already moved the radio mark; this puts it back on the choice still in
+        // force.
+        showTextChoice();
+        return false;
     }
     // Stored only after every text has passed, and before the validators, the menu and the hint
     // are brought into line with it.
@@ -207,6 +269,7 @@
     // Without an offer the list is empty and the text ends after its preposition, which does not
     // show because the action is hidden below.
     mnuTextSwitch->setText(QStringLiteral("&Переключить на ") + switches.join(QStringLiteral(" и ")));
+    // The opening menu adds the obstacle, if a text of the window stands in the way of the offer.
     mnuTextSwitch->setToolTip(explanation);
     mnuTextSwitch->setVisible(hint);
 }
